The end-to-end player tests learn about launches mostly from what the fake player writes to its log. They do not check what the player module itself reports: how many players it has started, which command line it used last, and whether there is output to read. Please cover these reports for a normal launch, many quick relaunches, a replaced player, a start that fails and the case with no player. Also cover a player started without a reader, whose output must be left complete for the caller, as a screenshot series needs.

The checks around launching take their evidence from the fake player. The relaunch test counts the `pid: ` and `exit` entries in the log and expects 201 of each. The test for a player without a reader compares the number of `pid: ` entries before and after `Launch2`. Both are good evidence that processes ran, but they say nothing about the module's own account of those launches.

That account matters to callers. `LaunchCount` is documented as counting a player when its process is made, so that a launch is seen before the player has said anything. `LastLaunchCommandLine` returns the last `Launch2` command line as given, and `PlayerOutputFd` gives the read end that a screenshot series uses, or -1. If any of them went wrong, the log entries that these tests count could still look perfect.

The count is process-wide, so an absolute value would depend on which tests ran earlier. I therefore record `LaunchCount()` at the end of `SetUp` and let the fixture answer with the difference. Each test can then state a plain number, such as 1 after one launch, whatever ran before it in the same process.

The first test is the natural place for the ordinary case. After `LanchMovie` and the interpreted length of 42.5, `Launches()` must be 1. The remembered command line must contain both `PlayerWrapperPath()` and the movie path. I look for these two parts and not for the whole text, because the options between them come from the settings, and a test of the pipes should not pin those down.

The relaunch test makes one launch and 200 refreshes. Today it expects 201 logged pids. With the new check the module's own count must also be 201. A count that skipped a quick replacement, or counted one twice, would pass the present checks as long as 201 processes really started, and it fails the new one.

In the test without a reader the loop runs twice, and `before` holds the number of logged pids at the start of each pass. On the first pass `before` is 0, so the count right after `Launch2` must be 1. On the second pass `before` is 1, so it must be 2. I put this check ahead of the wait for the log entry, because the count is promised at once and not only when the player has spoken.

The same loop is also the simplest place to check the command line exactly. The test builds the text itself, so `LastLaunchCommandLine()` must equal it character for character, quotes included. Building that text moves into a fixture helper, because the other direct launches need the same quoted wrapper path. The string passed to `Launch2` there stays the same.

A direct launch has a second promise: nobody else consumes the output. I script three lines, `Quorvan fake`, `ID_VIDEO_WIDTH=320` and `ANS_LENGTH=42.50`, followed by `exit 0`. Reading from `PlayerOutputFd()` until the end of the pipe must return exactly those three lines. If a reader thread were running, it would take some or all of them, and the comparison would fail.

I add the opposite evidence as well. After the read, `videoWidth` must still be 0 and no `range:106:0:42` event may exist, since no interpreter has seen the lines. In the first test the same width and length lines, read by the reader, give 320 and a range event. The two tests together show both sides of the reader decision.

There are two ways to a player without a reader: `Launch2`, and `Launch` while `screenshotSeries` is set. The new test runs both in one loop, because the expected outcome is identical. The flag is global, so `TearDown` clears it. A failed assertion in the middle of the loop then cannot leave later tests without their reader.

`ReadLine` leaves a `'\r'` as the terminator, so the fixture helper strips it before comparing. The helper reads until `ReadLine` returns false, which requires a script that ends its player; `exit 0` does that. I considered `ResumeReading` as a way to collect the output, but that starts a reader and feeds the interpreter, which is the opposite of what this case should prove.

For replacement I start one player with `first.avi` and another with `second.avi`. The count must be 2 and the remembered line must be the second one. After `ClosePlayer` both values must stay, because they describe past launches, while `PlayerOutputFd()` must be -1, because the pipes are closed. The argv log must hold each movie name once, which ties the module's account to the processes that really ran.

A failed start separates the two reports. With `/nonexistent/program --flag`, `Launch2` and `Launch` both return false and no process is made, so the count must stay 0. The command line is still the last one given, so it must be remembered. A later `LanchMovie` must then work and bring the count to 1, which shows that the failure leaves nothing behind that blocks the next launch.

The test with no player currently checks only that `volume 50 1` is refused and still reaches the transcript. I extend it with a count of 0, an output descriptor of -1 and a false `ResumeReading()`, as there is nothing to give back. I leave out the working folder that the module also reports, because its value probably depends on where the program may write, and a guess there would make the test fragile.

@@ -26,8 +26,10 @@
         Mp1.videoWindow = 0;
         Mp1.init();
         Mp1.movieFile = dir_.file("movie.avi");
+        launchesBefore_ = LaunchCount();
     }
     void TearDown() override {
+        Mp1.screenshotSeries = false;
         ClosePlayer(2000);
         SetWindowPort(nullptr);
         SetProgramFolder("");
@@ -41,8 +43,28 @@
                 out.push_back(line.substr(prefix.size()));
         return out;
     }
+    // Launches returns how many players the module says it has started since SetUp.
+    unsigned long long Launches() const { return LaunchCount() - launchesBefore_; }
+    // WrapperLine returns a command line that starts the fake player with these arguments, for
+    // the tests that call Launch or Launch2 themselves.
+    static std::string WrapperLine(const std::string& arguments) {
+        return "\"" + PlayerWrapperPath() + "\" " + arguments;
+    }
+    // ReadOutput reads a player's output up to its end, so the script must let the player exit.
+    // The lines come back without the '\r' that ReadLine leaves on them.
+    static std::vector<std::string> ReadOutput(int fd) {
+        std::vector<std::string> out;
+        char buffer[2000];
+        while (ReadLine(fd, buffer, sizeof(buffer))) {
+            std::string line(buffer);
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            out.push_back(line);
+        }
+        return out;
+    }
     TempDir dir_;
     RecorderPort port_;
+    unsigned long long launchesBefore_ = 0;
 };
 } // namespace
 
@@ -56,6 +78,11 @@
     EXPECT_EQ(Mp1.videoWidth, 320);
     EXPECT_EQ(Mp1.videoHeight, 240);
     EXPECT_FLOAT_EQ(Mp1.movieLength, 42.5f);
+    // The module's own account of the launch: one player, started with the wrapper and the movie.
+    EXPECT_EQ(Launches(), 1u);
+    const std::string launched = LastLaunchCommandLine();
+    EXPECT_NE(launched.find(PlayerWrapperPath()), std::string::npos) << launched;
+    EXPECT_NE(launched.find(dir_.file("movie.avi")), std::string::npos) << launched;
     EXPECT_TRUE(PlayerRunning());
     EXPECT_TRUE(SendCommand("pause"));
     ClosePlayer(2000);
@@ -97,6 +124,7 @@
     ASSERT_TRUE(WaitForReaders(10000));
     EXPECT_EQ(MaxConcurrentReaders(), 1);
     EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_EQ(Launches(), 201u) << "each launch is counted once";
     EXPECT_EQ(Logged("pid: ").size(), 201u);
     EXPECT_EQ(Logged("exit").size(), 201u) << "every replaced player was told to go";
 }
@@ -127,7 +155,11 @@
     auto gone = [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
     for (bool relaunch : {false, true}) {
         const size_t before = Logged("pid: ").size();
-        ASSERT_TRUE(Launch2(("\"" + PlayerWrapperPath() + "\" -slave movie.avi").c_str()));
+        const std::string line = WrapperLine("-slave movie.avi");
+        ASSERT_TRUE(Launch2(line.c_str()));
+        // The launch is counted when the process is made, before the player has logged anything.
+        EXPECT_EQ(Launches(), before + 1);
+        EXPECT_EQ(LastLaunchCommandLine(), line);
         ASSERT_TRUE(WaitUntil([&] { return Logged("pid: ").size() == before + 1; }, 5000));
         const pid_t pid = std::stoi(Logged("pid: ").back());
         ASSERT_TRUE(WaitUntil([&] { return zombie(pid); }, 5000)) << "it exited";
@@ -142,6 +174,48 @@
     }
 }
 
+// Launch2 never starts a reader, and Launch starts none while a screenshot series runs. Either way
+// the whole output is left for the caller, and the interpreter sees none of it.
+TEST_F(PlayerPipe, WithoutAReaderTheWholeOutputIsLeftToTheCaller) {
+    Script("print Quorvan fake\nprint ID_VIDEO_WIDTH=320\nprint ANS_LENGTH=42.50\nexit 0\n");
+    const std::string line = WrapperLine("-slave movie.avi");
+    for (bool series : {false, true}) {
+        Mp1.screenshotSeries = series;
+        ASSERT_TRUE(series ? Launch(line.c_str()) : Launch2(line.c_str()));
+        const int output = PlayerOutputFd();
+        ASSERT_GE(output, 0);
+        EXPECT_EQ(ReadOutput(output), (std::vector<std::string>{
+                                          "Quorvan fake", "ID_VIDEO_WIDTH=320", "ANS_LENGTH=42.50"}))
+            << (series ? "Launch in a series" : "Launch2");
+        EXPECT_EQ(Mp1.videoWidth, 0);
+        EXPECT_FALSE(port_.Has("range:106:0:42"));
+    }
+    EXPECT_EQ(Launches(), 2u);
+}
+
+// The count and the command line describe launches, so they outlive the player. The output
+// descriptor belongs to the running player and goes with it.
+TEST_F(PlayerPipe, AReplacedPlayerIsCountedAndTheNewestCommandLineIsKept) {
+    Script("print Quorvan fake\n");
+    const std::string first = WrapperLine("-slave first.avi");
+    const std::string second = WrapperLine("-slave second.avi");
+    ASSERT_TRUE(Launch2(first.c_str()));
+    EXPECT_EQ(LastLaunchCommandLine(), first);
+    ASSERT_TRUE(WaitUntil([&] { return Logged("pid: ").size() == 1; }, 5000));
+    ASSERT_TRUE(Launch2(second.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return Logged("pid: ").size() == 2; }, 5000));
+    EXPECT_TRUE(PlayerRunning());
+    EXPECT_GE(PlayerOutputFd(), 0);
+    ClosePlayer(2000);
+    EXPECT_EQ(PlayerOutputFd(), -1);
+    EXPECT_EQ(Launches(), 2u);
+    EXPECT_EQ(LastLaunchCommandLine(), second);
+    // The log agrees: each command line reached one player.
+    const auto argv = Logged("argv: ");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "first.avi"), 1);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "second.avi"), 1);
+}
+
 // Each 7000-byte send must return within 1500 ms, full pipe or not, and closing must not wait on
 // the hung player.
 TEST_F(PlayerPipe, APlayerThatStopsReadingNeverHoldsTheCallerForLong) {
@@ -168,6 +242,29 @@
     EXPECT_FALSE(SendCommand("volume 50 1"));
     // With no player the send fails, yet the transcript still records it with a "> " prefix.
     EXPECT_NE(Mp1.ConsoleTextSnapshot().find("\r\n> volume 50 1"), std::string::npos);
+    // The refused command started nothing, and there is no output to read or to give back.
+    EXPECT_EQ(Launches(), 0u);
+    EXPECT_FALSE(PlayerRunning());
+    EXPECT_EQ(PlayerOutputFd(), -1);
+    EXPECT_FALSE(ResumeReading());
+}
+
+TEST_F(PlayerPipe, AFailedStartIsNotCountedAndTheNextLaunchWorks) {
+    const std::string line = "/nonexistent/program --flag";
+    EXPECT_FALSE(Launch2(line.c_str()));
+    EXPECT_FALSE(Launch(line.c_str()));
+    // No process was made, so nothing is counted. The command line is kept as it was given.
+    EXPECT_EQ(Launches(), 0u);
+    EXPECT_EQ(LastLaunchCommandLine(), line);
+    EXPECT_FALSE(PlayerRunning());
+    EXPECT_EQ(PlayerOutputFd(), -1);
+    EXPECT_FALSE(SendCommand("pause"));
+
+    Script("print Quorvan fake\n");
+    Mp1.LanchMovie();
+    EXPECT_TRUE(PlayerRunning());
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_NE(LastLaunchCommandLine(), line);
 }
 
 TEST_F(PlayerPipe, AMissingMovieShowsThePlayersErrorInTheTitle) {
